SliderStopsTheBodyAtBothEnds runs its two cases in one scene and fills the same two slots for each. The bodies of the first case stay in the scene when the second begins, so the new other body starts exactly on top of the old one and the sliding body shares its line with a leftover. The second case can then pass or fail because of bodies it knows nothing about. Putting a test body in an occupied slot should take the previous one out of its scene. The slider cases should check this, and the replacement needs coverage of its own.

The fault is in how the fixture's place helper treats a slot that is already in use. It creates an actor, wraps it in a PhysicBody, stores that in bodies and, for an index below 3, calls set_body. That call only changes which body the slot points to. The actor of the body that held the slot before stays in its scene, and the PhysicBody stays in bodies, although nothing in the test refers to it any more.

For a test that fills each slot once this is harmless. The slider test, however, loops over two Case values and calls place for slots 0 and 1 in each round, always in physic.upper_scene. On entering the second round the scene still holds both bodies of the first. After the two place calls it holds four bodies made by the test, where the case is written for two.

The positions make this worse. Both rounds place the other body at (4, 6, 4), so in the second round two boxes with half extents of 0.2 occupy exactly the same space. A scene collides every group pair until told otherwise, and place puts all its bodies in group 2. Unless the module's set-up turns that pair off, which I still have to check, the solver pushes the two boxes apart. The first round's sliding body is also left on the line x = 1, y = 2, near its behind stop at z = 1.5, and it is free once its joint is released. The second round's body travels on that same line, down to 2.5.

The stops in the second case probably hold today, because the numbers leave a gap between 1.5 and 2.5. That is luck of the chosen values and not something the test ensures. A small leftover velocity, or another case added to the list, could bring the two bodies together, and the failure would look like a fault in create_slider.

I considered releasing both bodies at the end of each round. The two checks after the loop rule that out: they call create_slider on slots 0 and 1 and expect 0 for a zero axis and for a missing other body. If the last round had released its actors, those calls would work on slots whose bodies point to released actors. Splitting the cases into separate tests would also isolate them, but place would keep the same trap for the next test that refills a slot. Making the replacement part of place solves both problems, and the last round's bodies stay alive for the later checks.

Inside place the order matters. I read the slot's current body first, set the new one, and only then discard the old one, so the slot never points to a freed PhysicBody. For a moment both actors exist, but Scene::release_actor promises that the released body leaves the world before the next step, so they never interact. Discarding goes through the actor's own scene() and not through primary_scene, because a body can be put in a slot by hand without that field being filled in. It then erases the owning entry from bodies, which does nothing for a body that the vector does not own. Bodies placed with an index of 3 or more take no slot, so they replace nothing.

One consequence is that a pointer returned by place becomes invalid once its slot is refilled. The slider loop is safe, since body is declared inside the loop and each round gets a fresh one. The comment on place has to say that the earlier body leaves, because a reader could otherwise keep such a pointer.

With the example values, let the scene hold n actors before the loop. Today the count after placing the bodies is n + 2 in the first round and n + 4 in the second. With the replacement it is n + 2 both times, and I assert that before the slider is made. At the end of each round I also check that the other body is still at (4, 6, 4). Nothing in a case should move it, so an overlapping leftover that pushed it would show up there.

The replacement also deserves tests of its own, because the slider test only shows it indirectly. The first puts a body at (1, 2, 3), hinges it, and refills the slot on the same spot. The slot must hold the new body, the scene must have gained one actor and not two, and the old hinge must report that it is no longer attached. After 40 steps the new body must still be where it was placed, and a new hinge must attach to it.

The second test refills slot 0 from the lower scene while slot 1 keeps its body in the upper one. This pins down that the old actor is released from the scene it lived in, not from the scene passed to the new call, and that the neighbouring slot is untouched. All counts are compared with the number of actors found at the start, so the tests do not assume that the module's scenes begin empty.

@@ -25,7 +25,8 @@
         object.init(&parts);
     }
 
-    // A gravity-free box body in slot index at p, turned by the pose's rotation.
+    // A gravity-free box body in slot index at p, turned by the pose's rotation. The body that held
+    // the slot before leaves its scene and is freed; an index past the slots fills none.
     PhysicBody* place(std::uint32_t index, Vec3 p, physics::Scene* scene,
                       const float* rotation = nullptr) {
         physics::ActorDesc d;
@@ -46,8 +47,19 @@
         body->primary_scene = scene;
         PhysicBody* raw = body.get();
         bodies.push_back(std::move(body));
-        if (index < 3) object.set_body(raw, index);
+        if (index < 3) {
+            PhysicBody* before = object.get_body(index);
+            object.set_body(raw, index);
+            if (before) discard(before);
+        }
         return raw;
+    }
+
+    // Takes the body's primary actor out of its scene and frees the body if the fixture owns it.
+    void discard(PhysicBody* body) {
+        physics::Actor* actor = body->primary_actor;
+        actor->scene()->release_actor(actor);
+        std::erase_if(bodies, [body](const auto& owned) { return owned.get() == body; });
     }
 
     physics::Joint* joint(std::uint32_t id) {
@@ -101,10 +113,13 @@
         bool from_other;
         float ahead_stop, behind_stop;
     };
+    const std::uint32_t actors_before = physic.upper_scene->actor_count();
     for (const Case& c : {Case{false, 3.5f, 1.5f}, Case{true, 4.5f, 2.5f}}) {
         SCOPED_TRACE(c.from_other);
         PhysicBody* body = place(0, {1, 2, 3}, physic.upper_scene);
-        place(1, {4, 6, 4}, physic.upper_scene);
+        PhysicBody* other = place(1, {4, 6, 4}, physic.upper_scene);
+        // Each case has the scene to its own two bodies.
+        ASSERT_EQ(physic.upper_scene->actor_count(), actors_before + 2);
         const Vector3 axis(0, 0, 2);
         const std::uint32_t id = object.create_slider(&axis, 0.5f, 1.5f, 0, 1, c.from_other);
         ASSERT_NE(id, 0u);
@@ -124,12 +139,47 @@
             EXPECT_NEAR(furthest, push > 0 ? c.ahead_stop : c.behind_stop, 0.06f);
             EXPECT_NEAR(a->global_position().z, push > 0 ? c.ahead_stop : c.behind_stop, 0.06f);
         }
+        // Nothing has pushed the other body off its place.
+        EXPECT_TRUE(near(other->primary_actor->global_position(), {4, 6, 4}, 1e-3f));
         object.release_joint(id);
+        EXPECT_EQ(physic.upper_scene->joint_count(), 0u);
     }
     const Vector3 zero;
     EXPECT_EQ(object.create_slider(&zero, 0.5f, 1.5f, 0, 1, false), 0u);
     const Vector3 axis(0, 0, 1);
     EXPECT_EQ(object.create_slider(&axis, 0.5f, 1.5f, 0, 9, true), 0u);  // no such other body
+}
+
+// A second body on the same spot takes the first one's place; the first one's hinge lets go.
+TEST_F(ObjectJointTest, RefilledSlotReplacesItsBodyInTheScene) {
+    physics::Scene* scene = physic.upper_scene;
+    const std::uint32_t actors_before = scene->actor_count();
+    place(0, {1, 2, 3}, scene);
+    const std::uint32_t old_hinge = object.create_hinge_local_x(0);
+    ASSERT_NE(old_hinge, 0u);
+    EXPECT_TRUE(joint(old_hinge)->attached());
+
+    PhysicBody* next = place(0, {1, 2, 3}, scene);
+    EXPECT_EQ(object.get_body(0), next);
+    EXPECT_EQ(scene->actor_count(), actors_before + 1);
+    EXPECT_FALSE(joint(old_hinge)->attached());
+    for (int i = 0; i < 40; ++i) scene->simulate(physic_testing::STEP);
+    EXPECT_TRUE(near(next->primary_actor->global_position(), {1, 2, 3}, 1e-3f));
+    const std::uint32_t new_hinge = object.create_hinge_local_x(0);
+    ASSERT_NE(new_hinge, 0u);
+    EXPECT_TRUE(joint(new_hinge)->attached());
+}
+
+// The replaced body leaves the scene it was in, whichever scene the new one goes to.
+TEST_F(ObjectJointTest, RefillFromTheOtherSceneKeepsTheNeighbour) {
+    const std::uint32_t upper_before = physic.upper_scene->actor_count();
+    const std::uint32_t lower_before = physic.lower_scene->actor_count();
+    place(0, {0, 0, 0}, physic.upper_scene);
+    PhysicBody* neighbour = place(1, {1, 0, 0}, physic.upper_scene);
+    place(0, {0, -20, 0}, physic.lower_scene);
+    EXPECT_EQ(physic.upper_scene->actor_count(), upper_before + 1);
+    EXPECT_EQ(physic.lower_scene->actor_count(), lower_before + 1);
+    EXPECT_TRUE(physic.upper_scene->contains(neighbour->primary_actor));
 }
 
 TEST_F(ObjectJointTest, HingeBetweenBodiesUsesTheActiveActorsScene) {
